Converting text between 16-bit and UTF-8 allocates poorly once the text is not plain ASCII. ToUtf8 reserves one byte per 16-bit unit, so text full of accented or CJK characters outgrows the buffer and is reallocated while it is being built. FromUtf8 reserves one unit per input byte, so the same text coming back holds up to three times the room it needs. Both conversions should reserve exactly the room their result takes, malformed input included. The converted text must stay the same for every input, with U+FFFD appearing where it does today.

Both whole-text conversions reserve text.size() and then append one character at a time. That figure is right only when each input element produces one output element. For ASCII it does, but the two encodings diverge for everything else, and they diverge in opposite directions. The result is correct in either case, so this is a question of memory and copying, not of wrong text.

In ToUtf8 the guess is too small. A text of 100 middle dots, U+00B7, is 100 units, so the present code reserves 100 bytes, yet the UTF-8 form takes 200. The string has to grow at least once during the loop and copy what it already holds. CJK text is worse, because one unit becomes three bytes. With the new code the same 100 middle dots are measured as 200 bytes first, and that is what gets reserved.

In FromUtf8 the guess is never too small, but it can be far too large. 100 copies of U+4E2D are 300 bytes of UTF-8, so the present code reserves 300 units, which is 600 bytes of storage for a result of 100 units. The help document code keeps a converted title, so at least some of these strings probably outlive the call along with their slack. After the change the reservation for this input is 100 units.

The obvious cheap alternative is a different multiplier, such as three bytes per unit in ToUtf8. That avoids the growth, but it wastes two thirds of the buffer on plain ASCII, which is probably the most common input here. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy. Counting the result first is the only one of these options that fits both directions without a guess.

The danger in measuring first is that the measuring loop and the writing loop drift apart. The replacement rules are where that would happen: a lone surrogate becomes U+FFFD in ToUtf8, and a failed decode in FromUtf8 becomes U+FFFD and advances by one byte. I therefore put each loop into a ForEachCharacter overload that takes a callable and hands it the character after replacement. Each conversion calls it twice, once to add up lengths and once to append, so both passes see the same sequence of characters by construction.

The lengths come from two small helpers, Utf8Length and Utf16Length, which I place next to the append functions they describe. Utf16Length returns 2 from 0x10000 to 0x10FFFF and 1 otherwise, because AppendUtf16 turns a value past 0x10FFFF into U+FFFD, a single unit. Utf8Length steps at 0x80, 0x800 and 0x10000. Those thresholds must agree with the branches of AppendUtf8, and keeping the helper directly above that function makes a mismatch easier to notice. If they ever did disagree, the reservation would be off but the text would still be right, since appending does not rely on the count. U+FFFD now has the name kReplacement, because AppendUtf16 and both loops use it.

Malformed input needs care because each skipped byte yields a whole character. Take the bytes E2 82 41, a cut three-byte sequence followed by the letter A. Utf8At reports 0 bytes at E2 and again at the stray 82, so the present code gives U+FFFD, U+FFFD, A. The new loop visits the same three characters, the count is 3 units, and the output is identical. A counter that merely skipped continuation bytes would arrive at 2 here, which is why I measure by decoding. An unpaired surrogate in ToUtf8 counts as three bytes, the length of U+FFFD, and a proper pair such as the one for U+1F600 counts as four bytes for its two units.

The cost is that every text is decoded twice. For pure ASCII, where text.size() was already exact, the first pass gains nothing. I accept that: the callers convert things like command lines, adapter names and help titles, which are probably short, and the extra pass only does arithmetic on decoded values. A special path for ASCII would bring back a second loop with its own rules, and I do not want that without a measurement that justifies it. The comment at the top of the file describes a single decode-and-append walk, so it has to describe the two walks instead.

Tests should mainly pin the text: round trips through both conversions for characters on either side of 0x80, 0x800 and 0x10000, a lone high and a lone low surrogate, and the cut sequence above. An empty input should still give an empty result, since both walks then visit nothing. I would not assert an exact capacity, because reserve may round up and short strings can live inside the object. A looser check is reasonable, namely that a long CJK text converted by FromUtf8 has a capacity well below its byte count.

@@ -1,14 +1,23 @@
 /*
- * Converts between 16-bit text and UTF-8 one character at a time. Each direction decodes a
- * character, appends it in the other encoding and advances by the units or bytes it took;
- * malformed input becomes U+FFFD instead of failing the conversion.
+ * Converts between 16-bit text and UTF-8 one character at a time. Each direction walks its text
+ * twice: the first walk adds up the room the characters take in the other encoding, the second
+ * appends them to a result with that much reserved. Malformed input becomes U+FFFD instead of
+ * failing the conversion.
  */
 #include "device/core/utf16.h"
 
 namespace dev::core {
 
+// What malformed input and values past Unicode become.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// The 16-bit units AppendUtf16 writes for c; a value past Unicode is replaced by a single unit.
+static constexpr std::size_t Utf16Length(char32_t c) {
+  return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c > 0x10FFFF) c = 0xFFFD;
+  if (c > 0x10FFFF) c = kReplacement;
   if (c >= 0x10000) {
     // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200 give
     // 0xDE00.
@@ -17,6 +26,11 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// The bytes AppendUtf8 writes for c; the limits are those of its branches.
+static constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,14 +51,23 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each character of 16-bit text in order, a lone surrogate as U+FFFD. Measuring
+// and appending share this walk, so they cannot disagree about what is replaced.
+template <typename Visit>
+static void ForEachCharacter(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     Utf16Character c = CharacterAt(text, i);
-    AppendUtf8(out, IsSurrogate(c.value) ? 0xFFFD : c.value);
+    visit(IsSurrogate(c.value) ? kReplacement : c.value);
     i += c.units;
   }
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachCharacter(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCharacter(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -67,16 +90,24 @@
   return {value, length};
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same walk over UTF-8: each byte outside a well-formed character is visited as U+FFFD.
+template <typename Visit>
+static void ForEachCharacter(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     Utf8Character c = Utf8At(text, i);
-    AppendUtf16(out, c.bytes ? c.value : 0xFFFD);
+    visit(c.bytes ? c.value : kReplacement);
     // Moves a single byte past a failure, so a well-formed character right behind it is still
     // found.
     i += c.bytes ? c.bytes : 1;
   }
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t units = 0;
+  ForEachCharacter(text, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCharacter(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
